A host may fill the optical module list itself. If a matching module has a null path record, or no path array although it counts paths, the threshold queries dereference null. They should fail as if no such module existed, log why, and leave the caller's outputs untouched.

TellThresholds copies each threshold with paths[i] = *module->pathinfo[i], for i below module->pathnum. It checks neither pathinfo nor the pointer stored in it. The public header lets hosts fill the list and asks them to give each path its record, so a null there is a host's mistake. The query still should not crash on it, particularly as the header also promises that a failure leaves both outputs alone.

Take a module with pathnum 3 whose pathinfo[2] is null, and a caller with *path_count 4. At present paths[0] and paths[1] are overwritten, and then i = 2 dereferences null. With the new check, the function returns kNoSuchOptModule before the first copy, so paths and *path_count keep their values. A module with pathnum 1 and a null pathinfo gets the same answer instead of failing at i = 0.

The check has to cover all the paths before the loop starts, because a test inside the loop would find the missing record only after earlier entries had been written. I keep it behind the room check, so the same module with *path_count 2 still gives kTooFewPathEntries. I do not make such a module count as a mismatch during the search: that would let a later module answer in its place, and would change the too-few-entries result as well. I reuse kNoSuchOptModule because the header documents it to callers as -1 and has no code for a damaged record. A separate log text tells the two causes apart.

A module with pathnum 0 may legitimately have a null pathinfo. The check looks at pathinfo only for paths that are counted, so this module still succeeds and sets *path_count to 0. Tests should pin down a null last record with sentinel values in both outputs, a null pathinfo with a non-zero pathnum, the zero-path module, and the precedence of kTooFewPathEntries.

@@ -36,6 +36,17 @@
                     [&](const OptModuleInfo& module) { return Fits(module, wanted); });
 }
 
+// Tells whether each path that the module counts has its record. A host that fills the list may
+// have left pathinfo, or a place in it, null. A module without paths needs no pathinfo.
+bool HasPathRecords(const OptModuleInfo& module) {
+  for (uint16_t i = 0; i < module.pathnum; ++i) {
+    if (module.pathinfo == nullptr || module.pathinfo[i] == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // On entry, *path_count is the room the caller has in paths; on success it becomes the number of
 // paths written. For example, a module with 3 paths and *path_count 4 fills paths[0..2] and sets
 // 3. With *path_count 2 it returns kTooFewPathEntries and leaves both untouched.
@@ -50,6 +61,13 @@
     Log(LogLevel::kDetail, "%s:get thresinfo failed, curnum = %d, inputnum %d is less.\r\n",
         wanted.query, module->pathnum, *path_count);
     return kTooFewPathEntries;
+  }
+  // All records are checked before the first is copied, so a refusal leaves paths untouched.
+  if (!HasPathRecords(*module)) {
+    Log(LogLevel::kDetail,
+        "%s:get thresinfo failed, path record null, kind = %d, porttype = %d, phytype = %d.\r\n",
+        wanted.query, module->kind, module->porttype, module->phytype);
+    return kNoSuchOptModule;
   }
   for (uint16_t i = 0; i < module->pathnum; ++i) {
     // pathinfo holds pointers, and each threshold they point to is copied by value into the
